The tests of the backup a download keeps look only at how many backup files there are and at the path the terminal pane ends with. A backup holding the table's channels, or nothing readable, would pass, and then the user could not get the radio's old channels back. The tests should show that a kept backup opens as the channels the radio held before the download. For a six-channel table, this should be pinned for a download that completes and for lines dropped at "Y", in channel 2 and at "S".

The backup exists so that a user can undo a download that overwrote the radio or broke off halfway. What endsWithOneBox checks today is weaker than that. It lists the names matching "*_COM1.vl", compares their number with 1 for Scenario::HangUp and with 0 otherwise, and later checks that the terminal text ends with the path of the first one. Nothing reads the file, so its content is free to be anything.

The HangUp case shows the gap with concrete values. The table holds the radio's channels except for row 4, which is 121.525 where the radio has 123.450. Suppose the program wrote the table into the backup instead of the radio's listing. The count would still be 1, the terminal would still name the file, and the test would pass. If the same backup is opened and the rows are compared with kListed, row 4 stays 121.525, 123.450 is expected, and the comparison fails.

There is a second gap beside it. The only download that leaves a backup in this test is the one whose line drops on byte 3, the "Y". A download that runs to its end is the ordinary case, and it is also the one where the backup matters most, because the radio has then lost its old channels. A line that drops after some channels have been sent deserves the same attention. I want those endings pinned as well, each with the bytes the radio received.

To look inside a backup I prefer to open it through the window and not to parse the file in the test. MainWindow::loadChannelFile loads a file's channels into the table, and rowsOf reads them back. This ties the test to what a user gets from the file, and it leaves the stored format out of the test. Driving the File > Open Backup dialog would bring in a file dialog that has little to do with the content, so I call the loader directly.

loadChannelFile returns a coroutine task, so the rows may change only after the call has returned. The helper rowsOfBackup therefore starts the load, waits up to kTimeout for the rows to equal kListed, and returns the rows as they are then. Returning the rows and not a bool lets QCOMPARE print the first row that differs. I discard the task explicitly. QCoro tasks start at once and run on when the task object goes, and waiting on the table also avoids blocking on a message box that an unreadable file would raise.

Listing the backups is now needed in two tests, so it moves into keptBackups, which returns full paths. The pattern and the QDir::Files filter stay as they are, so the count check in endsWithOneBox means the same as before. The terminal check can then compare against the path itself and need not build it from a name. In that test the backup is opened last, after the table has been compared with its expected rows and the terminal text has been read, because opening replaces the rows and might also affect what the pane shows.

The new test, backupOpensAsTheRadiosChannels, fills the table with kRows. Every one of those six frequencies differs from the one in the same row of kListed, for example 119.025 against 118.600 in row 1 and 118.100 against 134.125 in row 6. No row can match by accident, and a backup taken from the table is wrong everywhere. The test first confirms that the rows still equal kRows after the transfer, so the later match with kListed can only come from opening the file.

The cases differ in one number, the byte on which the line drops, with 0 for a sound radio. kRowsDownload begins with three bytes, "\r6Y", followed by five digits for each channel. Byte 10 is therefore the second digit of channel 2, and the radio should have received "\r6Y1902520". The "S" sits at index 33, so the drop there is at byte 34, and I compute that from the string. With the line kept, the whole of kRowsDownload is expected, including the final "\r".

Dropped lines end in a message box, which the test awaits and dismisses. I leave its wording alone here, because endsWithOneBox already pins the text for the drop at "Y" and this test is about the file. A completed download should bring no box, only its timed notice, so the test waits for Verify Radio to be enabled again. The received bytes are compared with a retry, because the simulator answers on its own thread and may record the last byte slightly later than the window finishes.

I keep all of this to the six-channel type. What a backup holds for a one-channel radio is a separate question, and probably depends on how the listing is read for that type, so I do not assert anything about it. I also run one download per fixture. The fixture's destructor removes the data folder, so each case starts without backups and the count of 1 is exact. The comments at the head of the file and above endsWithOneBox should say that the content is checked too.

@@ -1,5 +1,5 @@
-// Data > Verify Radio and the backup each download keeps, through the window against the radio
-// simulator at scaled timing.
+// Data > Verify Radio and the backup each download keeps, down to the channels it opens with,
+// through the window against the radio simulator at scaled timing.
 #include "app/terminal_pane.h"
 #include "window_fixture.h"
 
@@ -16,18 +16,77 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backups");
 }
 
+// The paths of the backups kept of the radio on COM1.
+QStringList keptBackups()
+{
+    const QDir folder(backups());
+    QStringList paths;
+    for (const QString &name : folder.entryList({"*_COM1.vl"}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Opens a backup in the window and gives the table's rows once they are the radio's channels,
+// or as they stand when that does not come.
+QStringList rowsOfBackup(MainWindow &window, const QString &path)
+{
+    static_cast<void>(window.loadChannelFile(path));
+    if (!QTest::qWaitFor([&window] { return rowsOf(window) == kListed; }, kTimeout))
+        qWarning("the backup did not open as the radio's channels");
+    return rowsOf(window);
+}
+
 } // namespace
 
 class TestVerify : public QObject {
     Q_OBJECT
 private slots:
+    // A download of channels that all differ from the radio's keeps what the radio held before
+    // it, whether the line holds to the end (dropAt 0) or drops as the radio receives byte
+    // dropAt. The radio hears the download up to there, and the table stays until the backup
+    // is opened.
+    void backupOpensAsTheRadiosChannels_data()
+    {
+        QTest::addColumn<int>("dropAt");
+
+        QTest::newRow("download completed") << 0;
+        QTest::newRow("line dropped in channel 2") << 10;
+        QTest::newRow("line dropped at S") << int(kRowsDownload.indexOf('S') + 1);
+    }
+    void backupOpensAsTheRadiosChannels()
+    {
+        QFETCH(int, dropAt);
+        const bool drops = dropAt > 0;
+        WindowFixture fixture;
+        MainWindow &window = fixture.start(quickTiming());
+        QVERIFY2(fixture.linkRadio({drops ? Scenario::HangUp : Scenario::Normal, dropAt}),
+                 qPrintable(fixture.radio().errorString()));
+        window.table().typeList()->setCurrentIndex(1);
+        putRows(window, kRows);
+        action(window, "mdownload")->trigger();
+        if (drops) {
+            QMessageBox *box = fixture.awaitMessageBox();
+            QVERIFY(box && fixture.dismiss(box));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(action(window, "mverify")->isEnabled(), kTimeout);
+        QVERIFY(!fixture.messageBox());
+
+        const QByteArray heard = drops ? kRowsDownload.left(dropAt) : kRowsDownload;
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.received(), heard, kTimeout);
+        QCOMPARE(rowsOf(window), kRows);
+        const QStringList kept = keptBackups();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(rowsOfBackup(window, kept[0]), kListed);
+    }
+
     // A verify and a download, each to the one box it ends with, shown while the commands are
     // locked and the port open (but for a dropped line). The table holds the radio's channels
     // but for 121.525 in the row given, and stays so; the radio's scenario applies to its record
     // or received byte 3. A verify reads the radio as Upload does.
     // A download keeps the radio's channels before "Y": a radio that drops the line on receiving
-    // it leaves a backup behind, which the terminal pane names; with the backups folder blocked,
-    // the radio hears nothing after its listing.
+    // it leaves a backup behind, which the terminal pane names and which, opened at the end,
+    // puts those channels into the table; with the backups folder blocked, the radio hears
+    // nothing after its listing.
     void endsWithOneBox_data()
     {
         QTest::addColumn<QString>("command");
@@ -80,7 +139,7 @@
         QMessageBox *box = fixture.awaitMessageBox();
         QTEST(box ? box->text() : QString(), "box");
         QCOMPARE(fixture.portOpen(), scenario != Scenario::HangUp);
-        const QStringList kept = QDir(backups()).entryList({"*_COM1.vl"}, QDir::Files);
+        const QStringList kept = keptBackups();
         QCOMPARE(kept.size(), scenario == Scenario::HangUp ? 1 : 0);
         QVERIFY(fixture.dismiss(box));
         QTRY_VERIFY_WITH_TIMEOUT(action(window, "mverify")->isEnabled(), kTimeout);
@@ -88,8 +147,10 @@
         QTEST(fixture.received(), "received");
         QCOMPARE(rowsOf(window), table);
         QVERIFY(!fixture.messageBox() && !fixture.portOpen());
-        if (!kept.isEmpty())
-            QVERIFY(window.terminal().text().endsWith(QDir(backups()).filePath(kept[0]) + "\r\n"));
+        if (!kept.isEmpty()) {
+            QVERIFY(window.terminal().text().endsWith(kept[0] + "\r\n"));
+            QCOMPARE(rowsOfBackup(window, kept[0]), kListed);
+        }
     }
 };
 
